The socket tests handle their client connections by hand. Each test opens a raw descriptor and closes it with a call on its last line, so an assertion that fails or a read that throws leaves the connection open while the test process goes on. The requests are also hard to read, because the interesting part sits inside layers of encoding, exchanging and decoding. A test's connection should close however the test ends, and sending a request should read as one step. Every existing check must stay, with the same expectations and the same order of connections.

The tests that talk to the application follow a C idiom. They call `LocalSocket::connectToApp`, keep the returned `LocalSocket::Descriptor` in a local, pass it to the `exchange` helper for each request, and call `::close` on it at the end. That works only when control reaches the last line. In a gtest body it often does not, since a failing `ASSERT_` macro returns from the function and an exception unwinds out of it.

The management test is the clearest case. It opens `fd` at the top and closes it after the displays check, with several fatal assertions in between. Suppose the create request is answered with `ok` false. `ASSERT_TRUE(created.ok)` prints the error and returns, and `::close(fd)` never runs. The descriptor then stays open for the rest of the process, and it is still open while the application is being shut down after the failed test.

Exceptions have the same effect. `LocalSocket::read` throws `BrowserProtocolError` when the stream ends or the deadline of `kTimeout` seconds expires, and `exchange` lets that pass. So the failure these tests guard against, an application that does not answer, is also one that skips the cleanup. A failing test should not leave state behind that could confuse the next one.

The second weakness is readability. A management request is written as `ManagementResponse::decode(exchange(fd, toJson(ManagementRequest::reload())))`, and the only part that differs between requests is the innermost call. The command tests have the same shape with `fromJson<LocalCommandResponse>`. The oversized-frame case cannot use `exchange`, because it sends a bare header, so it repeats the read and the conversion from bytes to text itself.

Both weaknesses have one cause: nothing in the test represents a connection. The descriptor is an integer, and everything that belongs to it is spelled out at the call site. I therefore introduce a small class, `Connection`, next to `kTimeout`. Its constructor connects to a socket path, its destructor closes the descriptor, and copying is deleted so that one descriptor never has two owners.

The class takes over the fixture's `exchange` and splits the reading half into `read`, which the oversized-frame case can use alone. On top of these sit two `ask` overloads. One takes a `LocalCommandRequest` and gives a `LocalCommandResponse`, the other takes a `ManagementRequest` and gives a `ManagementResponse`. The request type selects the protocol, so a test cannot decode a management answer as a command answer by mistake.

A narrower fix would be a scope guard or a `std::unique_ptr` with a custom deleter around the descriptor. That would cure the leak, but a descriptor is not a pointer, so the deleter would need an awkward wrapper, and the nested calls would remain. The desktop's sources also have a `platform::FileDescriptor` type that `InstanceLock` holds. I prefer not to rest the test on it, because an owner that also speaks the protocol is what these tests need, and the closing itself takes one line.

Malformed input still needs a way through. The body `{` and the management request with the action `fly` cannot be built from the request types, so `exchange` stays public and takes raw text. The bare header is not even a whole frame, so `descriptor` exposes the integer for that single `::write`. I keep these two apart from `ask`, so that a reader can tell a deliberately broken message from an ordinary one.

The order in which connections close deserves care. In the command test the first connection is closed before the second one opens. If I simply declared two `Connection` objects in the same scope, both would be open while the oversized frame is sent, which is a slightly different situation from the one tested today. I put the first conversation in a block of its own, so its destructor runs before `big` connects. In the other tests the object lives until the end of the body, which is where `::close` stands now.

Failure during construction is safe. If `connectToApp` throws, `fd_` never receives a value and the destructor of the unfinished object does not run, so there is no close of a bad descriptor. In the oversized case, the last read is expected to throw inside `EXPECT_THROW`. The macro catches the exception, `big` is still a complete object, and its descriptor is closed once when the body ends.

Take a reload request whose answer has `ok` false as a first example. Under the present lines, `exchange` returns the text, `decode` gives the response, `ASSERT_TRUE(reloaded.ok)` fails and the function returns with `fd` open. Under the new lines, `manage.ask(ManagementRequest::reload())` gives the same response and the same assertion fails with the same message, but leaving the body destroys `manage` and closes the descriptor.

The oversized header is a second example. Its bytes 0x00, 0x00, 0x02, 0x00 announce 131072 bytes in little-endian order, which is twice the 65536 that a command request may hold. Today the test writes the four bytes, reads the refusal into a vector, builds a string from it and parses that. With `Connection` the same four bytes go out through `big.descriptor()`, and `big.read()` returns the refusal as text. The expected error is still `invalidRequest`, and the following read must still throw.

Nothing changes on the wire. `ask` encodes with the same `toJson`, `exchange` writes one frame with `LocalSocket::write`, and `read` uses the same `NativeFrame::maximum` and `kTimeout` as before. An unanswered request therefore still fails the test instead of hanging it. The fixture no longer needs its own `exchange`, because its former callers go through a `Connection`, and keeping a second way to send a frame would only invite the old pattern back.

No new test case is needed, since the behaviour of the application is not in question. What has to hold is that the existing assertions keep their expected values: the refusal of `{`, the matching `id` of the list answer, the window count of 1, the text that lists the actions, the reload notice, the seen window and display, and the `status` answer to the application's own user. I carry each of them over with its expectation as it stands.

@@ -38,6 +38,42 @@
 
 // Handed to every LocalSocket::read, so a missing answer fails the test instead of hanging it.
 constexpr double kTimeout = 10;
+
+// One client's connection to a socket of the application. The descriptor is closed with the
+// object, so an assertion or an exception that ends a test early does not leave it open.
+class Connection {
+ public:
+  explicit Connection(const std::filesystem::path& socket) : fd_(LocalSocket::connectToApp(socket.string())) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // For writing bytes that are not a whole frame.
+  LocalSocket::Descriptor descriptor() const { return fd_; }
+
+  // Reads one answer frame of at most NativeFrame::maximum bytes as text.
+  std::string read() {
+    const std::vector<std::uint8_t> answer = LocalSocket::read(fd_, NativeFrame::maximum, kTimeout);
+    return std::string(answer.begin(), answer.end());
+  }
+
+  // Sends the body as one frame, well-formed or not, then reads back the answer.
+  std::string exchange(std::string_view body) {
+    LocalSocket::write(fd_, asBytes(body));
+    return read();
+  }
+
+  // Sends a request and decodes the answer; the request's type says which protocol is spoken.
+  LocalCommandResponse ask(const LocalCommandRequest& request) {
+    return fromJson<LocalCommandResponse>(exchange(toJson(request)));
+  }
+  ManagementResponse ask(const ManagementRequest& request) {
+    return ManagementResponse::decode(exchange(toJson(request)));
+  }
+
+ private:
+  const LocalSocket::Descriptor fd_;
+};
 
 // The whole application on a fake window system, its loop on a thread of
 // its own, talked to over its real sockets.
@@ -69,14 +105,6 @@
     loop.join();
   }
 
-  // Sends the body as one frame, then reads back at most NativeFrame::maximum bytes of one answer
-  // frame as text.
-  std::string exchange(LocalSocket::Descriptor fd, std::string_view body) {
-    LocalSocket::write(fd, asBytes(body));
-    const std::vector<std::uint8_t> answer = LocalSocket::read(fd, NativeFrame::maximum, kTimeout);
-    return std::string(answer.begin(), answer.end());
-  }
-
   // Members are destroyed in reverse order, so the thread and the application go before the window
   // system, io_context and folder they were given.
   kadrel::testing::TemporaryDirectory folder;
@@ -88,41 +116,40 @@
 };
 
 TEST_F(SocketTest, CommandSocketAnswersBadRequestsWithTheProtocolErrorAndKeepsServing) {
-  const LocalSocket::Descriptor fd = LocalSocket::connectToApp((folder / "run" / "commands.sock").string());
-  // An unparsable body gets invalidRequest, and the same connection then serves a list request;
-  // its answer carries the request's id and no scenes, since none were created.
-  const auto bad = fromJson<LocalCommandResponse>(exchange(fd, "{"));
-  EXPECT_EQ(bad.error, LocalCommandError(LocalCommandError::invalidRequest));
-  EXPECT_FALSE(bad.ok);
-  const LocalCommandRequest list(Uuid::random(), LocalCommand::list);
-  const auto good = fromJson<LocalCommandResponse>(exchange(fd, toJson(list)));
-  EXPECT_TRUE(good.ok);
-  EXPECT_EQ(good.id, list.id);
-  EXPECT_EQ(good.scenes, std::vector<LocalSceneEntry>{});
-  ::close(fd);
+  const std::filesystem::path socket = folder / "run" / "commands.sock";
+  {
+    // An unparsable body gets invalidRequest, and the same connection then serves a list request;
+    // its answer carries the request's id and no scenes, since none were created. The block closes
+    // this connection before the next one opens.
+    Connection commands(socket);
+    const auto bad = fromJson<LocalCommandResponse>(commands.exchange("{"));
+    EXPECT_EQ(bad.error, LocalCommandError(LocalCommandError::invalidRequest));
+    EXPECT_FALSE(bad.ok);
+    const LocalCommandRequest list(Uuid::random(), LocalCommand::list);
+    const LocalCommandResponse good = commands.ask(list);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.id, list.id);
+    EXPECT_EQ(good.scenes, std::vector<LocalSceneEntry>{});
+  }
 
   // A frame over the request limit is refused without being read, and the
   // connection ends, its stream being out of step.
-  const LocalSocket::Descriptor big = LocalSocket::connectToApp((folder / "run" / "commands.sock").string());
+  Connection big(socket);
   // A bare four-byte header with no body after it; after the refusal, a further read throws.
   const std::uint8_t header[] = {0x00, 0x00, 0x02, 0x00};
-  ASSERT_EQ(::write(big, header, sizeof header), 4);
-  const std::vector<std::uint8_t> refusal = LocalSocket::read(big, NativeFrame::maximum, kTimeout);
-  EXPECT_EQ(fromJson<LocalCommandResponse>(std::string(refusal.begin(), refusal.end())).error,
-            LocalCommandError(LocalCommandError::invalidRequest));
-  EXPECT_THROW(LocalSocket::read(big, NativeFrame::maximum, kTimeout), BrowserProtocolError);
-  ::close(big);
+  ASSERT_EQ(::write(big.descriptor(), header, sizeof header), 4);
+  EXPECT_EQ(fromJson<LocalCommandResponse>(big.read()).error, LocalCommandError(LocalCommandError::invalidRequest));
+  EXPECT_THROW(big.read(), BrowserProtocolError);
 }
 
 TEST_F(SocketTest, ManagementSocketCarriesOutRequestsAndExplainsRefusals) {
-  const LocalSocket::Descriptor fd = LocalSocket::connectToApp((folder / "run" / "manage.sock").string());
+  Connection manage(folder / "run" / "manage.sock");
   // The scene created through the management socket counts the single window opened in SetUp.
-  const ManagementResponse created =
-      ManagementResponse::decode(exchange(fd, toJson(ManagementRequest::create("Work"))));
+  const ManagementResponse created = manage.ask(ManagementRequest::create("Work"));
   ASSERT_TRUE(created.ok) << created.error.value_or("");
   EXPECT_EQ(created.scene->windowCount, 1);
   // An unknown action is refused with a message listing the actions the socket accepts.
-  const ManagementResponse refused = ManagementResponse::decode(exchange(fd, R"({"version":1,"action":"fly"})"));
+  const ManagementResponse refused = ManagementResponse::decode(manage.exchange(R"({"version":1,"action":"fly"})"));
   EXPECT_EQ(refused.error,
             "Give \"action\" as one of new, rename, delete, record, wallpaper, undo, notices, browsers, reload, windows, "
             "displays, auto or restore.");
@@ -131,13 +158,13 @@
   std::ofstream(folder / "config.toml") << "restore-wait = 7\n";
   // The notice is a full sentence naming the settings file the application was given in
   // ApplicationPaths.
-  const ManagementResponse reloaded = ManagementResponse::decode(exchange(fd, toJson(ManagementRequest::reload())));
+  const ManagementResponse reloaded = manage.ask(ManagementRequest::reload());
   ASSERT_TRUE(reloaded.ok) << reloaded.error.value_or("");
   EXPECT_EQ(reloaded.notices,
             std::vector<std::string>{"Read the settings from " + (folder / "config.toml").string() + "."});
 
   // What the application sees, as `kadrel windows` and `kadrel displays` show it.
-  const ManagementResponse windowsSeen = ManagementResponse::decode(exchange(fd, toJson(ManagementRequest::windows())));
+  const ManagementResponse windowsSeen = manage.ask(ManagementRequest::windows());
   ASSERT_TRUE(windowsSeen.windows) << toJson(windowsSeen);
   ASSERT_EQ(windowsSeen.windows->size(), 1u);
   const SeenWindow& one = windowsSeen.windows->front();
@@ -146,11 +173,9 @@
   EXPECT_EQ(one.displayID, "A");
   EXPECT_EQ(one.frame, (Rect{10, 10, 200, 200}));
   EXPECT_FALSE(one.minimized);
-  const ManagementResponse displaysSeen =
-      ManagementResponse::decode(exchange(fd, toJson(ManagementRequest::displays())));
+  const ManagementResponse displaysSeen = manage.ask(ManagementRequest::displays());
   EXPECT_EQ(displaysSeen.displays,
             (std::vector<SeenDisplay>{{"A", "Monitor", Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 800}, true}}));
-  ::close(fd);
 }
 
 // The run folder is owner-only (0700) and the command socket owner read-write (0600); after a stop
@@ -181,11 +206,8 @@
   std::filesystem::permissions(socket, std::filesystem::perms::all);
   EXPECT_FALSE(kadrel::testing::nobodyGetsAnAnswer(socket, knock, kTimeout));
   // And the application still answers its own user.
-  const LocalSocket::Descriptor fd = LocalSocket::connectToApp(socket.string());
-  EXPECT_TRUE(
-      fromJson<LocalCommandResponse>(exchange(fd, toJson(LocalCommandRequest(Uuid::random(), LocalCommand::status))))
-          .ok);
-  ::close(fd);
+  Connection commands(socket);
+  EXPECT_TRUE(commands.ask(LocalCommandRequest(Uuid::random(), LocalCommand::status)).ok);
 }
 
 // The instance's lock (its sockets) and the store's (its scenes), each held
